The check that a scenario is read as it is printed covers only a drawn one that is not steady, with whatever step kinds the draw gives. Reduced failures are kept as text, so a steady scenario holding every step kind should also be shown to survive printing and reading.

The present round trip parses what `drawn.str()` gives and expects seed 7, no steadiness and equal steps. This leaves two gaps. `EXPECT_FALSE(read.steady)` would still hold if `str()` never wrote the `steady` line, because the drawn scenario does not have the flag set. Which step kinds pass through the text also depends on the draw, so a kind whose printed name is not accepted again would go unnoticed whenever the draw happens to miss it.

This matters because a reduced failure is kept as text, and a steady scenario that comes back unsteady would run against a different network. The contract in the header is that `parse()` is the inverse of `str()`, so the new expectations ask for nothing beyond that. I could draw more steps or set `steady` on the drawn scenario, but the kinds covered would still depend on the seed. Building the scenario by hand from `STEP_KINDS` covers each kind by construction, and a kind added before `WAIT` joins the test by itself.

The helper `one_of_each` gives each step its own numbers, so that swapped fields or reordered steps show up in the comparison. Kind 0, `ADD_INTERFACE`, gets 1, 2 and a pause of 0 ms; kind 1, `REMOVE_INTERFACE`, gets 2, 3 and 10 ms. The zero pause is useful, since a reduction can leave steps without a pause and they must be readable too. `which` and `how` always differ within a step, so exchanging them cannot go unseen.

Suppose `str()` dropped the flag: the present test would still pass with `read.steady` false, while the new one would fail at `EXPECT_TRUE(read.steady)`. If a single name were printed differently from how it is read, `parse` would throw and the new test would fail whatever any seed draws. The drawn round trip stays as it is, because it covers the unsteady case and the numbers that a real draw produces.

@@ -23,6 +23,18 @@
   return "none";
 }
 
+// Gives a steady scenario with one step of each kind, no two of them with the same numbers.
+Scenario one_of_each() {
+  Scenario scenario;
+  scenario.seed = 5;
+  scenario.steady = true;
+  for (std::uint32_t kind = 0; kind < STEP_KINDS; ++kind) {
+    scenario.steps.push_back(
+        {static_cast<StepKind>(kind), kind + 1, kind + 2, milliseconds(10 * kind)});
+  }
+  return scenario;
+}
+
 bool has(const Scenario& scenario, StepKind kind) {
   return std::any_of(scenario.steps.begin(), scenario.steps.end(),
                      [kind](const Step& step) { return step.kind == kind; });
@@ -36,6 +48,14 @@
   EXPECT_EQ(read.seed, 7U);
   EXPECT_FALSE(read.steady);
   EXPECT_EQ(read.steps, drawn.steps);
+}
+
+TEST(Scenario, IsReadAsItIsPrintedWhenSteadyAndWithEveryKind) {
+  const Scenario written = one_of_each();
+  const Scenario read = Scenario::parse(written.str());
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_TRUE(read.steady);
+  EXPECT_EQ(read.steps, written.steps);
 }
 
 TEST(Scenario, IsReadWithRemarksAndEmptyLines) {
